Converting a large picture between colour profiles depends on the system granting extra threads. When it refuses one while others are already converting rows, the whole program terminates, although convertArea promises a false result. When it refuses the very first one, the conversion is given up and the picture keeps its unconverted colours. A busy machine or a tight thread limit should only make the conversion slower. Wanted: the whole area still gets converted and reported as converted when helper threads cannot be started, with no crash and no raster left half converted.

The comment in convertArea says that any exception from hashing, allocation or starting threads becomes a false result. For threads this is only partly true. convertInBands keeps its helpers in a plain std::vector<std::thread> and fills it with emplace_back in a loop. The std::thread constructor throws std::system_error when the system refuses a thread, and it can also throw std::bad_alloc. Nothing in convertInBands deals with either.

What happens next depends on how many helpers already exist. If an exception leaves the loop after at least one helper has started, unwinding destroys the vector, and the vector destroys std::thread objects that are still joinable. The destructor of a joinable std::thread calls std::terminate, so the catch (...) in convertArea never gets its turn. If the first helper is the one that fails, the vector is empty, the exception arrives normally and the caller gets false.

Take the case the comments already use: 3000 rows in 8 bands, so rowsPerBand is 375 and helpers start at rows 375, 750 and so on up to 2625. Suppose the system refuses the fourth helper, the one for row 1500. Today three joinable threads sit in the vector at that moment and the program ends. Suppose instead that the helper for row 375 is refused. Today convertArea returns false and no row has been converted, even though the transform is valid and the calling thread could do all the work.

The smallest repair would be to join the helpers during unwinding and let the exception travel on to convertArea. That stops the termination but gives a worse answer than it seems to. The helpers that did start would have finished their bands, so `to` would hold some converted rows while the function reports false. With an in-place conversion the original pixels of those rows are gone, and a caller that trusts the false result would treat a mixed raster as untouched.

Extra threads are only there for speed, so the right answer to a refused thread is to do its rows on the calling thread. convertRows accepts any first row and any count, because cmsDoTransformLineStride just walks that many strides. All the rows no helper took can therefore go through a single call. I stop asking for threads after the first refusal, since a system that has just refused one will probably refuse the next, and the leftover rows then form one contiguous run down to the bottom of the area.

I put the threads in a small class, HelperThreads, with a start function that returns false instead of throwing, and a destructor that joins. The catch has to cover everything, not just std::system_error, because growing the vector can throw as well. If emplace_back throws at the end of a vector, the vector stays as it was, and std::thread moves without throwing, so a thread that has started is always in the vector and always gets joined. Joining in the destructor also means that a later change to convertInBands cannot bring back the termination by leaving early.

With the new loop, the refused helper at row 1500 leaves `next` at 1500. Helpers convert rows 375 to 1499, the calling thread converts rows 0 to 374 and then the remaining 1500 rows from 1500 to 2999, and convertArea returns true. If the helper for row 375 is refused, `next` stays at 375, and the calling thread converts 375 rows and then the other 2625. When every helper starts, `next` ends at 3000, the extra call is skipped and the bands are the same as now.

Lifetimes need one check. The helpers get `rows` by reference, so it must outlive them. `rows` is declared before the HelperThreads object, and locals are destroyed in reverse order, so the join happens first. That holds for the pointers into both rasters too, since the function does not return until the join is done. A small area with one band has rowsPerBand equal to its height, so the loop body never runs and there are no leftover rows.

Callers see one difference: a conversion that used to return false because no thread could be started now succeeds. That suits them, because thumbnails and slide frames call convertToSrgb without looking at the result and would otherwise go on with unconverted pixels. The false result remains for failures in hashing or allocation before the first row is converted, and the comment in convertArea has to say so, because its mention of starting threads would be wrong.

A test should pin down that a picture tall and wide enough for several bands comes out identical to the same picture converted in small areas that need one band each, and that the call returns true. The refusal itself is harder to provoke portably. On Linux a process limit set in a child process could force it, though such a limit may not apply to a privileged user, so I would keep that as a manual check. The thing to look for there is the rows on both sides of the first refused band.

@@ -3,9 +3,10 @@
  * profile byte strings. convertArea checks the rasters and profiles and asks transformFor for a
  * transform, which makeTransform builds under the mutex and cache_ keeps under the pair's SHA-1
  * digests. convertInBands then splits the area into row bands that helper threads and the calling
- * thread convert together. A transform with a null handle records a pair lcms2 could not build and
- * is cached like any other, so it is not rebuilt on every call. The free functions go through the
- * one shared() instance, and they use lcms2's sRGB bytes when the picture has no profile.
+ * thread convert together; the calling thread also takes the rows of helpers that cannot be
+ * started. A transform with a null handle records a pair lcms2 could not build and is cached like
+ * any other, so it is not rebuilt on every call. The free functions go through the one shared()
+ * instance, and they use lcms2's sRGB bytes when the picture has no profile.
  */
 #include "image/color/ColorTransforms.h"
 
@@ -105,7 +106,8 @@
 };
 
 // Moves both pointers down `first` whole strides. cmsDoTransformLineStride then walks `count` rows
-// using each raster's own stride, so a band takes one call.
+// using each raster's own stride, so a band takes one call, and so do several bands that follow
+// each other.
 void convertRows(cmsHTRANSFORM handle, const Rows& rows, int first, int count)
 {
     cmsDoTransformLineStride(handle, rows.in + qsizetype(first) * rows.inStride,
@@ -113,7 +115,34 @@
                              rows.inStride, rows.outStride, 0, 0);
 }
 
+// The threads that convert bands beside the calling one. They are joined on destruction, because
+// destroying a std::thread that is still joinable ends the program.
+class HelperThreads {
+public:
+    ~HelperThreads()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Gives `count` rows from `first` on to a new thread. False when the system has no thread or
+    // memory left for it; those rows are then untouched and still to be converted.
+    bool start(cmsHTRANSFORM handle, const Rows& rows, int first, int count)
+    {
+        try {
+            threads_.emplace_back(convertRows, handle, std::cref(rows), first, count);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // Bands of rows on every core: a view-sized paint or a whole photo converts that much sooner.
+// Fewer threads than asked for only make it slower; the whole area is converted all the same.
 void convertInBands(cmsHTRANSFORM handle, const QImage& from, QImage& to, QRect area)
 {
     // `to` detaches here, once, before any thread touches it; `from` may be the same raster.
@@ -131,16 +160,19 @@
     // Ceiling division, so the bands cover every row. With 3000 rows in 8 bands, each band gets
     // 375 rows; the last band may be shorter, which the min below allows for.
     const int rowsPerBand = (area.height() + bands - 1) / bands;
-    std::vector<std::thread> helpers;
-    // Helpers take every band after the first; 3000 rows of 375 start helpers at rows 375, 750 …
-    // 2625, which makes seven helpers.
-    for (int first = rowsPerBand; first < area.height(); first += rowsPerBand)
-        helpers.emplace_back(convertRows, handle, std::cref(rows), first, std::min(rowsPerBand, area.height() - first));
-    // The caller converts band 0 itself. It joins every helper before returning, so `rows`, passed
-    // by reference, and both rasters stay alive while the helpers read them.
+    // Declared after `rows`, so every helper is joined before `rows`, passed by reference, goes
+    // away; both rasters outlive this call.
+    HelperThreads helpers;
+    // Helpers take the bands after the first; 3000 rows of 375 start helpers at rows 375, 750 …
+    // 2625, which makes seven helpers. The first one that cannot be started ends the loop, and
+    // `next` is then the first row that no helper has.
+    int next = rowsPerBand;
+    while (next < area.height() && helpers.start(handle, rows, next, std::min(rowsPerBand, area.height() - next)))
+        next += rowsPerBand;
+    // The caller converts band 0 itself, then whatever rows the helpers did not get.
     convertRows(handle, rows, 0, std::min(rowsPerBand, area.height()));
-    for (std::thread& helper : helpers)
-        helper.join();
+    if (next < area.height())
+        convertRows(handle, rows, next, area.height() - next);
 }
 
 } // namespace
@@ -189,7 +221,9 @@
         || to.format() != QImage::Format_RGB32 || to.size() != from.size() || !from.rect().contains(area)
         || area.isEmpty())
         return false;
-    // Any exception from hashing, allocation or starting threads becomes a false result.
+    // An exception from hashing or allocation becomes a false result; it comes before any row is
+    // converted. A helper thread that cannot be started is not a failure: convertInBands converts
+    // its rows on this thread, so `to` is not left half converted.
     try {
         const auto transform = transformFor(source, target);
         // A null handle means lcms2 could not build the pair, so the raster is left as it was.
